Reading one setting from an IniDocument does far more work than its answer needs. Each lookup runs on to the end of the section even when the key stands near the top, then goes over the same lines again, and it trims and splits lines that have nothing to do with the requested key. The settings code reads its keys one after another, so this cost repeats for every key. Make key lookups cheaper, above all for reads. Every result must stay as it is: first match wins, A to Z fold, and blanks are ignored around names and values.

A read goes through value, which calls findKey(findSection(section), key) and then parses the line that was found once more with keyLine. findKey loops up to s.end, so findSection has to know where the section ends before the search for the key can begin. It can only learn that by walking on past the matching header until another header or the end of the document. A key on the first line of a long section therefore still costs a walk over the whole section.

The work done per line is also heavier than the question requires. keyLine trims the line at both ends, looks for the first "=", trims the key part and trims the value part, and only afterwards does findKey compare the name. For a key that sits tenth in its section, nine values are trimmed and thrown away. The matching line is then parsed a second time, because findKey hands back an index and not the value.

Take a document with the lines "[how]", "rate = 5", "pitch=3", "[other]" and "x=1", and a read of "rate" in "how". Today the section search has to test the first four lines as headers, because "[other]" is what closes the section. After that keyLine runs on "rate = 5" inside findKey, and runs on it again in value to produce "5". That is four header tests and two full parses for a key that directly follows its header.

I want value to do this in one walk. It keeps a flag that says whether the walk is inside the requested section. A header either ends the walk, when the flag is already set, or sets the flag if its name matches. Any other line inside the section is tested for the key, and the first match returns its value immediately. In the example that means header tests on "[how]" and "rate = 5" and a single key test, and the answer is still "5".

The obvious alternative is an index from section and key to line, built once. It would need new state in IniDocument, which means a change to the class declaration, and each write that inserts a line would have to keep the index correct. The class is deliberately just a list of lines, and a single walk that stops early removes the waste without adding anything that can go stale.

findSection and findKey stay, because the write path needs positions and not values. A write that adds a key to an existing section probably relies on the section's end to place the new line, so there the longer walk has a purpose. findKey still benefits from the cheaper per-line test, and the comment at the top of the file has to say that value now does its own walk while the other two serve writes.

The per-line test becomes a question about one key: does this line set it, and if so to what? valueOfKey skips leading blanks, compares the start of the line with the key, skips blanks again and expects a "=". Most lines differ from the key within a byte or two and are dropped there, without a search for "=" and without any trimming at the end. Only a line that really sets the key has its value trimmed.

Comparing a prefix is only equivalent to splitting at the first "=" if the requested key is well formed. Consider the line "a=b=c" and the key "a=b". Today the line has the key "a", so the lookup finds nothing; a bare prefix test would accept "a=b", see the next "=" and answer "c". A key with a trailing blank, such as "a " against "a =x", would go wrong in the same way. An empty key would match "=x", a line that keyLine rejects today because it has no key.

So canBeKey settles those cases once per lookup, before any line is examined. It refuses an empty key, a key with a space or tab at either end, and a key that contains "=". It also refuses a key starting with ";" or "[", because keyLine never accepts a line that starts with either byte. With those keys gone, a comment line fails the prefix comparison on its first byte, and valueOfKey needs no separate check for it. value and findKey both make this test, so reads and writes agree on which keys can be found.

The prefix must also not accept longer names. For "rate" and the line "rates=1", the first four bytes agree, but what follows is "s" and not "=", so the result is nothing, as it is now. For "rate  =5" the two blanks are skipped and the value is "5". A line that consists only of "rate" is no longer than the key, so it is rejected by the length check, which matches today's rejection of a line without "=".

sectionName runs on each line that the walk passes, so its cost matters too. It trims both ends of the line, although the end never influences the answer: the name lies between "[" and the first "]", and trailing blanks come after that bracket, or else there is no bracket and the line is not a header. Skipping only the leading blanks gives the same name for "  [ Main ] x" and still returns nothing for an empty or blank line. A small skipSpaces helper covers this and both skips in valueOfKey.

sameName passes both bytes of every pair through toLowerAscii, which Text.h only declares, so each pair probably costs two real function calls. Settings are normally looked up in the case in which they were written, so comparing the raw bytes first avoids those calls for each byte that already agrees. Bytes that differ still go through the folding, so "RATE" and "rate" remain equal and the set of equal names does not change.

Nothing changes for callers. SpeechSettings.cpp reads integers from its section with a marker default for missing keys, and SessionSettings.cpp does much the same through readInteger. Both depend on value returning nothing for a missing key or section, and it still does: the walk returns nothing at the header that follows the requested section, at the end of the document, or at once for a key that no line can hold. A second section of the same name is still ignored, because its header ends the walk like any other.

Tests should pin the boundaries where a prefix comparison could drift from splitting. Useful cases are "rate" against "rates=1", "RATE =5" and a bare "rate", the key "a=b" against "a=b=c", the empty key against "=x", and keys that start with ";" or "[". A document with the same section twice, where only the second one holds the key, should still report the key as missing. I would assert results only and leave timing out, since the promise to callers is that the answers are identical.

@@ -1,8 +1,9 @@
 /*
  * Holds an initialisation file as a list of lines, each with the line end it was read with, and
  * answers reads and writes by scanning those lines again on each call. The constructor splits the
- * bytes; findSection and findKey locate the first matching header and the first matching key
- * inside its range; writes either rewrite one line's text or insert lines through insertLine,
+ * bytes; value walks the lines once and stops at the first matching key. For writes, findSection
+ * and findKey locate the first matching header and the first matching key inside its range;
+ * writes either rewrite one line's text or insert lines through insertLine,
  * which gives a previously unterminated last line a CR LF. bytes() joins the lines back with their
  * own ends, so untouched lines come out unchanged.
  */
@@ -17,6 +18,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Drops leading spaces and tabs only, for callers to whom the end of the text does not matter.
+std::string_view skipSpaces(std::string_view s) {
+    std::size_t b = 0;
+    while (b < s.size() && isSpace(s[b]))
+        ++b;
+    return s.substr(b);
 }
 
 // Only spaces and tabs are trimmed; a stray CR or other control byte stays part of the text.
@@ -29,17 +38,19 @@
     return s.substr(b, e - b);
 }
 
-// Equal only at equal length, comparing each byte through toLowerAscii, so only A to Z fold.
+// Equal only at equal length. Bytes that already agree are not folded; the others are compared
+// through toLowerAscii, so only A to Z fold.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+        if (a[i] != b[i] && toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     return true;
 }
 
 // The name of a section header line, or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
-    const std::string_view t = trimSpaces(line);
+    // Blanks at the end of a header come after its "]", so only the leading ones matter.
+    const std::string_view t = skipSpaces(line);
     if (t.empty() || t.front() != '[') return std::nullopt;
     const std::size_t close = t.find(']');
     if (close == npos) return std::nullopt;
@@ -48,21 +59,25 @@
     return trimSpaces(t.substr(1, close - 1));
 }
 
-struct KeyLine {
-    std::string_view key, value;
-};
-
-// The key and value of a key line, or nothing for a comment, header or any other line.
-std::optional<KeyLine> keyLine(std::string_view line) {
-    const std::string_view t = trimSpaces(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-    // The first "=" splits, so "a=b=c" has key "a" and value "b=c".
-    const std::size_t eq = t.find('=');
-    if (eq == npos) return std::nullopt;
-    const std::string_view key = trimSpaces(t.substr(0, eq));
-    // A line such as "=x" has no key and is treated like any other non-key line.
-    if (key.empty()) return std::nullopt;
-    return KeyLine{key, trimSpaces(t.substr(eq + 1))};
+// False for a key that no key line can hold: an empty one, one with blanks around it, one with a
+// "=" in it, and one whose first byte would make its line a comment or a header.
+bool canBeKey(std::string_view key) {
+    if (key.empty() || key.front() == ';' || key.front() == '[') return false;
+    if (isSpace(key.front()) || isSpace(key.back())) return false;
+    return key.find('=') == npos;
+}
+
+// The trimmed value if the line sets the key, or nothing for any other line. The key must satisfy
+// canBeKey; that is why comments and lines such as "=x" need no check of their own here.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+    const std::string_view t = skipSpaces(line);
+    // Most lines fail here within a byte or two, before anything else of them is looked at.
+    if (t.size() <= key.size() || !sameName(t.substr(0, key.size()), key)) return std::nullopt;
+    // Only blanks may stand between the key and its "=", so "rate" does not match "rates=1".
+    const std::string_view rest = skipSpaces(t.substr(key.size()));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    // The key holds no "=", so this is the first one: "a=b=c" has key "a" and value "b=c".
+    return trimSpaces(rest.substr(1));
 }
 
 } // namespace
@@ -112,21 +127,28 @@
 
 std::optional<std::size_t> IniDocument::findKey(const Section& s, std::string_view key) const {
     // Lines before the first header belong to no section and are never searched.
-    if (s.header == npos) return std::nullopt;
-    for (std::size_t i = s.header + 1; i < s.end; ++i) {
-        const auto kl = keyLine(m_lines[i].text);
-        if (kl && sameName(kl->key, key)) return i;
-    }
+    if (s.header == npos || !canBeKey(key)) return std::nullopt;
+    for (std::size_t i = s.header + 1; i < s.end; ++i)
+        if (valueOfKey(m_lines[i].text, key)) return i;
     return std::nullopt;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
-    const auto at = findKey(findSection(section), key);
-    if (!at) return std::nullopt;
-    // findKey only returns lines that keyLine accepted, so parsing again here always yields a
-    // value.
-    return std::string(keyLine(m_lines[*at].text)->value);
+    if (!canBeKey(key)) return std::nullopt;
+    // A read needs no line positions, so one walk finds the header and the key together and stops
+    // at the key instead of running on to the end of the section first.
+    bool inSection = false;
+    for (const auto& l : m_lines) {
+        if (const auto name = sectionName(l.text)) {
+            // The first header after the match closes the section, even one of the same name.
+            if (inSection) return std::nullopt;
+            inSection = sameName(*name, section);
+        } else if (inSection) {
+            if (const auto v = valueOfKey(l.text, key)) return std::string(*v);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string IniDocument::readString(std::string_view section, std::string_view key,
